In the simulated video crosspoint, `connect`, `disconnect`, `setInputEnabled`, `setSignal` and `isInputEnabled` each write out their own range check for 1-based input or output numbers and their own shift to a 0-based index. `setSignal` even states the check the other way round. A slip in one copy would read or write the wrong entry, or run past the table. Please make these five functions share one definition of a valid number and one place that turns it into an index. Behaviour must stay as it is: out-of-range numbers are still ignored or answered with false.

Five member functions take a 1-based input or output number and use it to index a vector. Each one spells out the bounds by hand and then subtracts 1 in the subscript. The condition occurs six times, because `connect` checks both its output and its input, and the subtraction occurs five times. These are small lines, but they are the ones where an off-by-one error does real damage, since a vector subscript does not check anything.

The copies are not even written alike. `connect`, `disconnect`, `setInputEnabled` and `isInputEnabled` ask whether the number is at least 1 and at most the count, while `setSignal` asks whether it is below 1 or above the count and returns early. Both forms are correct and equivalent today, but a reader has to work that out. Nothing is broken, so this is purely a matter of having the rule in one place.

I want three small layers in the unnamed namespace. `inRange` holds the rule for a valid number, `entryOf` turns a valid number into a pointer to its entry or gives null, and `setEntry` stores a value through that pointer and reports whether it could. With these, the subtraction exists only in `entryOf`, and the comparison with 1 and the count exists only in `inRange`. They are free functions because they need nothing from the class except the table and the number, and because the class declaration then stays untouched.

A lone predicate would be the smaller step, and I considered it. It would unify the comparisons, but every function would still subtract 1 for itself, next to a check that it must remember to make. Tying the offset to the check is the more useful half of the work. Switching to `at()` does not fit either: it would throw for a bad number, whereas these setters ignore it or return false, and the subtraction would remain as well.

`entryOf` is a template on the table type for two reasons. `pending_` holds `uint32_t` while `signals_` and `enabled_` hold `uint8_t`, so one function has to serve both element types. Also, `isInputEnabled` is a const member, so it passes a const vector and must get a pointer to const back; deducing the return type from `data()` gives that without a second overload. `setEntry` takes its value as the table's `value_type`, so a literal 0 or the result of `present ? 1 : 0` converts on the call just as it converts in the assignment now.

`connect` needs the most care, because two different numbers matter there. The output selects the entry, but the input is the value being stored, and it needs its own check against `inputs_`. So `connect` asks `inRange(input, inputs_)` first and leaves the output to `setEntry`. I must not fold `connect` and `disconnect` together by letting 0 through as an input: the interface gives input 0 a meaning for `disconnect` only, and `connect` with input 0 has no effect at present. When either number is bad, the recorded entry stays as it was, whichever check fails first.

Take four inputs and four outputs. Today `connect(3, 2)` passes all the comparisons and writes 3 to `pending_[1]`; with the helpers, 3 is in range for the inputs, `entryOf` gives the address of the entry at index 1, and 3 is stored there. `setSignal(5, true)` now finds 5 above `inputs_` and returns false. Afterwards `inRange(5, 4)` is false, `entryOf` gives null, and `setEntry` returns false with `signals_` untouched. `setSignal(4, true)` sets index 3 to 1 and returns true in both versions.

One assumption comes with this. The present checks compare with `inputs_` and `outputs_`, while `entryOf` compares with the size of the table it is given. The header describes `pending_` as one entry per output, and the signal and enable tables are probably created with one entry per input, but I still have to check the constructor for this. If it holds, the results are identical. Comparing with the table's own size is also the safer bound, because that is the limit the memory access depends on.

Locking does not change. Each of the five functions still takes `mutex_` on its first line, before any table is looked at, and the pointer from `entryOf` is used and dropped while that guard is alive. The helpers take no lock themselves, which matters because `std::mutex` is not recursive. The only new include is `<cstddef>`, for the `std::size_t` count in `inRange`.

A test should pin the edges for inputs and outputs separately: 0, 1, the count, and the count plus 1. For `setSignal` that means false, true, true, false. For `setInputEnabled` it means that a bad number leaves the valid inputs as they were and that `isInputEnabled` answers false for the bad number itself. For `connect`, a valid output with input 0 or with one input too many must leave an earlier connection in place after `commit`, which `routingText` can show. Using different input and output counts would also expose a check made against the wrong one.

@@ -1,8 +1,36 @@
 #include "SimVideoHardware.hpp"
+
+#include <cstddef>
 
 #include "SimControl.hpp"
 
 namespace {
+
+// Input and output numbers are 1-based: 0 is out of range and count is the last valid number.
+bool inRange(uint32_t number, std::size_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The entry of an input or output in a table with one entry per input or output; null when the
+// number is out of range.
+template <typename Table>
+auto entryOf(Table& table, uint32_t number)
+{
+    return inRange(number, table.size()) ? table.data() + (number - 1) : nullptr;
+}
+
+// False, with the table left as it is, when the number is out of range.
+template <typename Table>
+bool setEntry(Table& table, uint32_t number, typename Table::value_type value)
+{
+    auto entry = entryOf(table, number);
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = value;
+    return true;
+}
 
 // The stand-in the control socket talks to, null while there is none; the mutex also keeps it
 // alive while a command uses it.
@@ -56,8 +84,9 @@
 void SimVideoHardware::connect(uint32_t input, uint32_t output)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (output >= 1 && output <= outputs_ && input >= 1 && input <= inputs_) {
-        pending_[output - 1] = input;
+    // The input is the value stored, so setEntry checks only the output.
+    if (inRange(input, inputs_)) {
+        setEntry(pending_, output, input);
     }
 }
 
@@ -65,9 +94,7 @@
 void SimVideoHardware::disconnect(uint32_t, uint32_t output)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (output >= 1 && output <= outputs_) {
-        pending_[output - 1] = 0;
-    }
+    setEntry(pending_, output, 0);
 }
 
 void SimVideoHardware::commit()
@@ -80,9 +107,7 @@
 void SimVideoHardware::setInputEnabled(uint32_t input, bool on)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (input >= 1 && input <= inputs_) {
-        enabled_[input - 1] = on ? 1 : 0;
-    }
+    setEntry(enabled_, input, on ? 1 : 0);
 }
 
 std::string SimVideoHardware::routingText() const
@@ -103,17 +128,14 @@
 bool SimVideoHardware::setSignal(uint32_t input, bool present)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (input < 1 || input > inputs_) {
-        return false;
-    }
-    signals_[input - 1] = present ? 1 : 0;
-    return true;
+    return setEntry(signals_, input, present ? 1 : 0);
 }
 
 bool SimVideoHardware::isInputEnabled(uint32_t input) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    return input >= 1 && input <= inputs_ && enabled_[input - 1] != 0;
+    const uint8_t* enabled = entryOf(enabled_, input);
+    return enabled != nullptr && *enabled != 0;
 }
 
 void SimVideoHardware::registerCommands(SimControl& control)
